When setup.exe refuses the package handed to it, the log says only that it was refused and roughly why. If the handle is not valid or the package file cannot be read, the Windows error is missing, although the system supplied one. If the check stops at one entry of the package's list, the log does not say which entry. An administrator therefore cannot tell a closed handle from a failing disk, or find the bad entry. The log should give the Windows error and the entry's position where they are known. Existing log lines, refusals and exit codes should stay as they are.

OpenHandedPackage collects what it finds in g_handedNote, because the log is not yet ready for it, and LogHandedPackage writes it out later. SetupApp calls the two in that order. The record has a subject, a note, an error and a step flag whose comment speaks of LogStep. LogHandedPackage, however, makes a single LogNote call with the subject and the note. The error is stored when ReadProgramPackage fails, but LogHandedPackage never uses it, and the step flag does not influence the log either.

The handle check loses its cause even earlier. One condition covers three cases: GetFileType giving something other than FILE_TYPE_DISK, GetFileInformationByHandle failing, and the handle naming a folder. All three end in the same note, "refused: no file open for reading in this process", and GetLastError is not consulted. The first two cases can have a system error behind them, while the folder case has none.

A third cause is also dropped. PackageListing has faultEntry, which its header describes as the position of the entry where a check failed, or entryCount when no entry is concerned. The refusal uses only DescribePackageCheck(check), so a bad name in a list of thousands of entries is reported without saying where it is.

I keep the existing LogNote line exactly as it is and write further lines after it when there is more to say. LogStep already formats "failed" with the error code and the system's text, so it is the right call for the error. Replacing the note with LogStep, as the step flag suggests, would lose the sentence that says what was refused. Appending the code to the note would change an existing text and would lack the system's description. With a nonzero error as the condition, the step flag has no purpose, so it goes. The record gains a short entry text instead.

For the error, Refuse takes a third parameter that defaults to 0, so the malformed option and the digest mismatch pass nothing and get no extra line. I split the handle condition into its three cases, all with the same note and with damaged still false. GetFileType needs care, because FILE_TYPE_UNKNOWN can mean either a failure or a valid handle of unknown type, and only the last error separates them. I therefore clear the last error before the call and read it only for FILE_TYPE_UNKNOWN. A pipe or a console has a known type, so an unrelated old error cannot end up in its log.

As an example, take a run whose option names handle 1a4, which is not open in this process. Today the log gets one line with the subject "handle 1a4" and the note "refused: no file open for reading in this process". With the change that line comes first. A second line for the same action and subject then says "failed" with error 6, ERROR_INVALID_HANDLE, and the system's text for it. If 1a4 is a pipe, the log still has only the first line.

For the entry, I limit the position to the four results that concern the list: PACKAGE_BAD_ENTRY, PACKAGE_BAD_NAME, PACKAGE_DUPLICATE_NAME and PACKAGE_NO_FOLDER. PACKAGE_BAD_ENTRY also covers a list that does not fill the index exactly, where probably no single entry is at fault, so I also require faultEntry to differ from entryCount. The position counts from 0, which is awkward in a log for administrators. If faultEntry is 41, the extra line reads "stopped at entry 42, counting from 1", where today the number does not appear. I give the position and not the path, since a failed check may leave no usable names in the listing. It still has to be checked that ReadProgramPackage leaves faultEntry in place when it fails, although the header's description says so.

The read error needs a condition of its own. The header gives the error a meaning for PACKAGE_CANNOT_READ, so I pass it on for that result and 0 for the others. Otherwise a damaged index could be logged with a system error that has nothing to do with it. The expression that decides whether the refusal counts as damage stays the same, and so the flag behind the exit code is set in the same cases as before.

A second call to OpenHandedPackage must not inherit an error or an entry from the first, and the comment on the listing storage already allows for a later call. I reset the whole record once a package is known to be requested. The reset comes after the HANDED_NONE return, so a call without the option leaves the record untouched, as it does now.

Tests should open a log and read it back. A handle that is not open should give the old line followed by a failure line with error 6, and a pipe should give the old line alone. A package with an unsafe name and otherwise valid digests should give the entry's position counted from 1 and still mark the package as damaged. A refused call followed by a successful one should log only the "done" line.

@@ -6,7 +6,8 @@
  * named in the run's options, reads and checks the package behind it, compares its header digest
  * with the one given, and keeps the listing and source in module storage for the rest of the run.
  * Damage seen while opening or reading sets a flag that FailedRunExitCode turns into its own exit
- * code.
+ * code. LogHandedPackage writes what the opening found, and for a refusal also the system error and
+ * the position of the entry at fault where they are known.
  */
 #include "engine/package/PackageSource.h"
 
@@ -240,13 +241,29 @@
 struct HandedNote {
     WCHAR subject[40];
     WCHAR note[128];
-    DWORD error;
-    bool step;  // a system error (LogStep) rather than a note
+    WCHAR entry[64];  // where in the list the check stopped; empty when no entry is at fault
+    DWORD error;      // the system error behind a refusal; 0 when there is none
 } g_handedNote;
 
-HandedPackage Refuse(const WCHAR* note, bool damaged)
+// Whether a check's result is about the entry list, so that the listing may name the entry at
+// fault.
+bool StopsAtEntry(PackageCheck check)
+{
+    switch (check) {
+    case PACKAGE_BAD_ENTRY:
+    case PACKAGE_BAD_NAME:
+    case PACKAGE_DUPLICATE_NAME:
+    case PACKAGE_NO_FOLDER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+HandedPackage Refuse(const WCHAR* note, bool damaged, DWORD error = 0)
 {
     lstrcpynW(g_handedNote.note, note, 128);
+    g_handedNote.error = error;
     if (damaged)
         NoteHandedPackageDamaged();
     return HANDED_REFUSED;
@@ -258,6 +275,8 @@
 {
     if (!options.bPackage)
         return HANDED_NONE;
+    // A later call starts afresh, without the error or the entry of an earlier refusal.
+    g_handedNote = HandedNote();
     // Kept for the whole run: the source refers to them. Placed in storage of the
     // module's own, never as function statics: a static with a destructor brings in
     // the run time's guard, and with it its exception machinery.
@@ -278,18 +297,31 @@
     // A disk file, and ours to read: a handle value that is not open here, or that names
     // a pipe, a console or anything else, is refused before a byte is read.
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Refuse(L"refused: no file open for reading in this process", false);
+    const WCHAR* const noFile = L"refused: no file open for reading in this process";
+    // FILE_TYPE_UNKNOWN stands for a failure and for a valid handle of unknown type alike. Only
+    // the failure sets an error, so the last error is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK)
+        return Refuse(noFile, false, type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR);
+    if (!GetFileInformationByHandle(file, &info))
+        return Refuse(noFile, false, GetLastError());
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return Refuse(noFile, false);
     ULONGLONG start = 0;
     DWORD error = 0;
     const PackageCheck check = ReadProgramPackage(file, &start, &listing, &error);
     if (check != PACKAGE_OK) {
         WCHAR note[128];
         Concat(note, {L"refused: ", DescribePackageCheck(check)});
-        g_handedNote.error = error;
-        // Read errors and lack of memory are not counted as damage to the package.
-        return Refuse(note, check != PACKAGE_CANNOT_READ && check != PACKAGE_NO_MEMORY);
+        // faultEntry equals entryCount when no single entry is at fault.
+        if (StopsAtEntry(check) && listing.faultEntry != listing.entryCount)
+            wsprintfW(g_handedNote.entry, L"stopped at entry %lu, counting from 1",
+                      static_cast<unsigned long>(listing.faultEntry + 1));
+        // Read errors and lack of memory are not counted as damage to the package. The system's
+        // error belongs to a failed read alone.
+        return Refuse(note, check != PACKAGE_CANNOT_READ && check != PACKAGE_NO_MEMORY,
+                      check == PACKAGE_CANNOT_READ ? error : NO_ERROR);
     }
     // The header's digest names the whole package, so a match ties the listing to the package the
     // caller named.
@@ -305,8 +337,15 @@
 {
     // The subject stays empty when no package was asked for, since HANDED_NONE returns before it
     // is written.
-    if (g_handedNote.subject[0])
-        LogNote(L"Open the setup file's package", g_handedNote.subject, g_handedNote.note);
+    if (!g_handedNote.subject[0])
+        return;
+    const WCHAR* const action = L"Open the setup file's package";
+    LogNote(action, g_handedNote.subject, g_handedNote.note);
+    // The details of a refusal follow on lines of their own.
+    if (g_handedNote.entry[0])
+        LogNote(action, g_handedNote.subject, g_handedNote.entry);
+    if (g_handedNote.error)
+        LogStep(action, g_handedNote.subject, false, g_handedNote.error);
 }
 
 PayloadSource* HandedPayloadSource() { return g_handed; }
